Both encoding tests on the File tab open by looking up the same three widgets and checking them. Each then spells out by hand how a file is opened and how the interface switches to English, so the steps that matter are hard to pick out and any change to those actions has to be made several times. Please state the shared setup and the file-opening action once and keep the test bodies about encodings. Every existing check and test input must stay. The two tests may move to a suite of their own.

The two tests here cover different behaviour but begin identically. Each one makes a TempDir, looks up LabelEncoding, ComboBoxEncoding and MemoSourceFile with the matching widget types, and asserts that all three pointers are set. Opening a file is also written out in full each time: platform.choose queues the path as the dialog's answer, and then a mouse click goes to Button2. That pair appears three times, for koi.txt, capitals.txt and yo.txt. The click that switches to English appears twice, with the same literal point.

Nothing is wrong with what the tests check. The cost is in reading and maintaining them. The two halves of opening a file only make sense together, because the queued answer is used up when the button runs the dialog. If someone adds a case and forgets one half, the label keeps its previous text and the failure points at encoding detection instead of the missing step. One named action removes that trap.

I want a small fixture, FileTabEncodingTest, derived from WindowTest. Its SetUp calls WindowTest::SetUp first, which shows the window, and then does the three lookups and the ASSERT_TRUE. The pointers become members called label, choice and shown, the names the tests already use, so the existing expectations read exactly as before. A fatal assertion in SetUp makes GoogleTest skip the test body, so a missing widget still stops the test before any pointer is dereferenced, just as the assertion inside each body does today.

I considered putting these helpers into WindowTest itself, but that fixture serves other window tests, and these three widgets matter only to the encoding line. Free functions would be awkward too, because platform and widget are protected members of the fixture and would have to be passed in. A derived class has access to both and keeps everything local to the two tests that need it.

The opening helper, openFile, takes a path rather than a name and bytes. That lets each test keep its own local TempDir, which is deliberate. TempDir changes the current directory while it lives. Today it is created after the window has been shown and destroyed at the end of the test body, before the window. As a fixture member it would already exist when SetUp shows the window, so the shown event would run in a different directory. That is probably harmless, but a tidy-up has no reason to alter it.

For the language switch I don't need a new helper. WindowTest already has clickIndicator, which clicks at x 6 and half the button's height, and its comment says every check and radio button takes that as a hit. The form declares RadioButtonEng 17 pixels high, so integer division gives 8 and the click should land on the same point (6, 8) that the tests now write by hand. The literal point goes away, and the click follows the button if its height ever changes.

The width check in the second test is a lambda named fits. It compares the horizontal advance of the label's text with the label's width. It depends only on the label, so it belongs beside the label in the fixture as labelFits, with the same less-than-or-equal comparison. With the lambda gone, the second test starts directly with its comment about Windows-1251 capitals and the file it opens.

Take the capitals case. At present the test writes "\xCF\xD0\xC8\xC2\xC5\xD2 \xCC\xC8\xD0" to capitals.txt, queues the path, clicks Button2 and expects "Кодировка: Windows-1251 (или KOI8-R?)". With openFile the same bytes are written, the same path is queued and the same button is clicked, so the expected label is the same and the width is still checked right after it. The koi.txt case behaves likewise: "\xB3\xD6" still has to give "Кодировка: KOI8-R" and the text "Ёж". The steps and their order do not change in either case, only where they are written.

One effect is visible from outside: both tests are reported under FileTabEncodingTest instead of WindowTest, so a run filtered on the WindowTest suite name no longer picks them up. Whether any script uses such a filter still has to be checked. The test names themselves stay. I also include <string> directly, since openFile takes a std::string. No new case is needed, because the existing expectations already pin the label, the shown text, the chosen index and the layout, and they all have to pass unaltered in meaning.

@@ -7,26 +7,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "tests/qt/window_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-TEST_F(WindowTest, TheEncodingIsShownAndChosenOnTheFileTab) {
+// The shown window with the File tab's encoding line, choice and text box at hand.
+class FileTabEncodingTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        label = widget<QLabel>("LabelEncoding");
+        choice = widget<QComboBox>("ComboBoxEncoding");
+        shown = widget<QPlainTextEdit>("MemoSourceFile");
+        ASSERT_TRUE(label && choice && shown);
+    }
+
+    // Opens `path` as the file under study, as the user does with "Open...".
+    void openFile(const std::string& path) {
+        platform.choose(path);
+        QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
+    }
+    // Whether the label has room for its whole text.
+    bool labelFits() const {
+        return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    }
+
+    QLabel* label = nullptr;
+    QComboBox* choice = nullptr;
+    QPlainTextEdit* shown = nullptr;
+};
+
+TEST_F(FileTabEncodingTest, TheEncodingIsShownAndChosenOnTheFileTab) {
     TempDir dir;
-    auto* label = widget<QLabel>("LabelEncoding");
-    auto* choice = widget<QComboBox>("ComboBoxEncoding");
-    auto* shown = widget<QPlainTextEdit>("MemoSourceFile");
-    ASSERT_TRUE(label && choice && shown);
     EXPECT_EQ(label->text(), "Кодировка:");
     ASSERT_EQ(choice->count(), 5);
     EXPECT_EQ(choice->itemText(0), "Автоматически");
     EXPECT_EQ(choice->itemText(2), "UTF-8");
 
     // "Ёж" in KOI8-R is found as such and shown decoded.
-    platform.choose(dir.write("koi.txt", "\xB3\xD6"));
-    QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
+    openFile(dir.write("koi.txt", "\xB3\xD6"));
     EXPECT_EQ(label->text(), "Кодировка: KOI8-R");
     EXPECT_EQ(shown->toPlainText(), "Ёж");
 
@@ -37,7 +59,7 @@
     EXPECT_EQ(shown->toPlainText(), "іЦ");
 
     // Both languages; the choice stays.
-    QTest::mouseClick(widget<QRadioButton>("RadioButtonEng"), Qt::LeftButton, {}, QPoint(6, 8));
+    clickIndicator(widget<QRadioButton>("RadioButtonEng"));
     EXPECT_EQ(label->text(), "Encoding: Windows-1251");
     EXPECT_EQ(choice->itemText(0), "Automatic");
     EXPECT_EQ(choice->currentIndex(), 1);
@@ -49,20 +71,12 @@
               widget<QRadioButton>("RadioButtonRus")->geometry().right());
 }
 
-TEST_F(WindowTest, ALabelSaysWhenKoi8rReadsTheFileAsWell) {
+TEST_F(FileTabEncodingTest, ALabelSaysWhenKoi8rReadsTheFileAsWell) {
     TempDir dir;
-    auto* label = widget<QLabel>("LabelEncoding");
-    auto* choice = widget<QComboBox>("ComboBoxEncoding");
-    auto* shown = widget<QPlainTextEdit>("MemoSourceFile");
-    ASSERT_TRUE(label && choice && shown);
-    const auto fits = [&] {
-        return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
-    };
     // "ПРИВЕТ МИР" in Windows-1251 capitals: KOI8-R reads the same bytes as small letters.
-    platform.choose(dir.write("capitals.txt", "\xCF\xD0\xC8\xC2\xC5\xD2 \xCC\xC8\xD0"));
-    QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
+    openFile(dir.write("capitals.txt", "\xCF\xD0\xC8\xC2\xC5\xD2 \xCC\xC8\xD0"));
     EXPECT_EQ(label->text(), "Кодировка: Windows-1251 (или KOI8-R?)");
-    EXPECT_TRUE(fits());
+    EXPECT_TRUE(labelFits());
     EXPECT_EQ(shown->toPlainText(), "ПРИВЕТ МИР");
     // The user's choice is no question; "Automatic" asks again.
     choice->activated(3);
@@ -70,12 +84,11 @@
     EXPECT_EQ(shown->toPlainText(), "опхбер лхп");
     choice->activated(0);
     EXPECT_EQ(label->text(), "Кодировка: Windows-1251 (или KOI8-R?)");
-    QTest::mouseClick(widget<QRadioButton>("RadioButtonEng"), Qt::LeftButton, {}, QPoint(6, 8));
+    clickIndicator(widget<QRadioButton>("RadioButtonEng"));
     EXPECT_EQ(label->text(), "Encoding: Windows-1251 (or KOI8-R?)");
-    EXPECT_TRUE(fits());
+    EXPECT_TRUE(labelFits());
     // A yo tells the pages apart: no question.
-    platform.choose(dir.write("yo.txt", "\xCF\xD0\xC8\xC2\xC5\xD2 \xA8\xC6"));
-    QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
+    openFile(dir.write("yo.txt", "\xCF\xD0\xC8\xC2\xC5\xD2 \xA8\xC6"));
     EXPECT_EQ(label->text(), "Encoding: Windows-1251");
 }
 
